The SDL window tests open their window only at scale 2, so presenting and click positions are never checked at scale 1 or at an odd factor. A mistake that cancels out when the factor is 2 would go unnoticed. Run these tests at scales 1, 2 and 3, with the scale in the test names, and compare the whole window with the desktop. Also cover several damaged rectangles at once, a button release on the window's last pixel, screens whose width limits the automatic scale, and an explicit scale on an unknown screen.

The fixture opens its window with `Open(64, 48, 2)`, and everything after that is written for this one factor. The presenting test expects a window of 128 by 96 and indexes the result with 128 as the row length. The click test sends window position (21, 40) and expects desktop position (10, 20). The scale is a real parameter of the backend, yet only one of its values reaches a window here.

Factor 2 is a weak choice to stand alone. If the input path divided by a constant 2 instead of the scale in use, the click at (21, 40) would still come out as (10, 20). The same holds for any copy loop that happens to double pixels. Scale 1 also matters in its own right, because `ChooseScale` gives 1 on an 800 by 600 screen, so an ordinary small display uses it.

The second weakness is how little of the picture is looked at. After the first `Present`, four pixels are compared. After the damaged one, three are: `shown[0]`, `shown[1 * 128 + 1]` and `shown[2]`. The pixel at the start of the third window row is not among them, so a damaged block painted one row too tall would pass even at factor 2.

I turn the fixture into a `TestWithParam<int>` whose parameter is the scale, and instantiate it with 1, 2 and 3. Scale 1 is the case without enlargement, 2 keeps what is tested today, and 3 is the smallest odd factor above 1, where a leftover halving or doubling shows. Larger factors would repeat what 3 already proves and cost more window pixels.

A loop over the scales inside each test would also work, and it would leave the test names alone. However, it would have to close and reopen the backend in the middle of a test, and a fatal failure at one scale would hide the remaining ones. With parameters, `SetUp` keeps creating and opening the backend once per test, and each scale passes, fails or skips by itself.

The cost is that the names change: the tests gain the `Scales/` prefix and a suffix such as `/Scale3`. I supply a name generator so that the suffix states the factor rather than an index. If a build script filters on the exact name `SdlWindowTest.*`, it would need a leading wildcard, which still has to be checked.

For the picture I add a helper to the fixture, `ExpectShown`, which takes the desktop frame. It reads the window back, requires the size to be the desktop size times the scale, and compares every window pixel (x, y) with desktop pixel (x / scale, y / scale). That is the meaning of an integer scale, so the expectation needs no separate numbers per factor. A mismatch is fatal and reports its window position, so a broken copy gives one message instead of thousands.

This loses none of the present pixel checks. At scale 2, window pixel (63, 10) maps to desktop pixel (31, 5), which is blue, and window pixel (64, 10) maps to (32, 5), which is orange. Those are the values that `0x0000FFu` and `0xFF8000u` pin now. The green corner block and its blue neighbour at x = 2 are covered in the same way, and so are the rows below the block. The helper also checks that `Scale()` returns the factor that was asked for.

The damage check at present uses a single one-pixel rectangle at the origin, where a wrong offset multiplies zero and stays hidden. I add a test with two rectangles in one `Present` call. The first is 9 by 3 at (5, 7), inside the desktop and of unequal sides, and the second is 4 by 2 at (60, 46), so it ends exactly on the last desktop pixel. If only the first rectangle were copied, or if width and height were swapped, the comparison would fail.

In that test I change the frame only inside the two rectangles. Altering a pixel outside them and expecting the old colour would be a stricter check, but the backend keeps the last presented frame to redraw the window from, and a redraw may legitimately bring such a pixel in. I do not want a test that depends on when that happens.

For input, the click position becomes a function of the scale: x is `10 * scale + scale - 1` and y is `20 * scale`. At scale 2 this gives the same (21, 40) as today. At scale 3 it gives (32, 60), and dividing by 3 yields (10, 20) again, while a fixed division by 2 would yield (16, 30) and fail. The x value is the last window column of the desktop pixel's block, so rounding up instead of down is caught at scales 2 and 3.

I also send a release of the right button on the last window pixel. At scale 3 that is (191, 143), which must come back as (63, 47). This pins the far edge, where an off-by-one leaves the desktop, and it gives the release event a check next to the press. The number of collected records therefore rises from 4 to 5, and the first four keep their order and their checks. The loop that collects them still leaves out mouse moves and exposes, so events from a real display do not disturb the count.

The table for `ChooseScale` belongs to the same subject. For a desktop of 640 by 480, the 3840 by 2160 screen has room for six widths but only four heights, so the height decides there, and on 800 by 600 both sides give 1. I add two upright screens where the width decides. On 1440 by 2560 the width allows 2 and the height 5, so the answer is 2. On 1080 by 1920 the width allows 1 and the height 4, so the answer is 1. A function that looked at the height alone would return 5 and 4.

One more row asks for scale 3 with a screen of 0 by 0. The table has an unknown screen with automatic scale and an explicit scale on a known screen, but not the two together. The declared contract is that a requested scale above 0 is used as it is, so 3 is the expected result, and the row guards against the unknown-screen fallback being applied first.

The desktop size now appears in the fixture, the helper and several tests, so I name it once as `kDesktopWidth` and `kDesktopHeight`. I put these constants at namespace scope rather than in the class, because the gtest comparison macros bind their arguments by reference, and a static class member could then need its own definition under an older language standard. A machine without a display still skips the window tests through the same `GTEST_SKIP` paths, now once per scale.

@@ -40,7 +40,10 @@
       {0, 3840, 2160, 4}, {0, 800, 600, 1},
       {0, 600, 400, 1},  // even too small a screen gets factor 1
       {0, 0, 0, 1},      // unknown screen
+      {0, 1440, 2560, 2},  // the width decides: 1280 fits, 1920 does not
+      {0, 1080, 1920, 1},
       {3, 800, 600, 3},  // an explicit scale is kept
+      {3, 0, 0, 3},      // on an unknown screen too
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseScale(c.requested, 640, 480, c.screenW, c.screenH), c.scale) << c.screenW;
@@ -66,14 +69,33 @@
   }
 }
 
-class SdlWindowTest : public ::testing::Test {
+constexpr int kDesktopWidth = 64;
+constexpr int kDesktopHeight = 48;
+
+// A small desktop in a real window; the parameter is the window scale.
+class SdlWindowTest : public ::testing::TestWithParam<int> {
  protected:
+  // The window shows `frame`, each desktop pixel as a block of scale x scale window pixels.
+  void ExpectShown(const std::vector<uint32_t>& frame) {
+    const int scale = GetParam();
+    ASSERT_EQ(backend_->Scale(), scale);
+    std::vector<uint32_t> shown;
+    int w = 0, h = 0;
+    ASSERT_TRUE(backend_->ReadBack(shown, w, h));
+    ASSERT_EQ(w, kDesktopWidth * scale);
+    ASSERT_EQ(h, kDesktopHeight * scale);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(shown[y * w + x], frame[(y / scale) * kDesktopWidth + x / scale])
+            << "window pixel " << x << ", " << y;
+  }
+
   void SetUp() override {
     MutableSystemProfile().codePage = 1252;
     backend_ = SdlBackend::Create();
     if (!backend_)
       GTEST_SKIP() << "no display: " << SDL_GetError();
-    if (!backend_->Open(64, 48, 2))
+    if (!backend_->Open(kDesktopWidth, kDesktopHeight, GetParam()))
       GTEST_SKIP() << "cannot open a window: " << SDL_GetError();
     InputEvent e;
     while (backend_->Poll(e)) {
@@ -82,31 +104,32 @@
   std::unique_ptr<SdlBackend> backend_;
 };
 
-TEST_F(SdlWindowTest, PresentsTheFramebufferScaled) {
-  std::vector<uint32_t> frame(64 * 48, 0x0000FF);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 32; x < 64; ++x) frame[y * 64 + x] = 0xFF8000;
-  backend_->Present(frame.data(), 64, 48, nullptr, 0);
-  std::vector<uint32_t> shown;
-  int w = 0, h = 0;
-  ASSERT_TRUE(backend_->ReadBack(shown, w, h));
-  ASSERT_EQ(w, 128);
-  ASSERT_EQ(h, 96);
-  EXPECT_EQ(shown[10 * 128 + 10], 0x0000FFu);
-  EXPECT_EQ(shown[10 * 128 + 63], 0x0000FFu);
-  EXPECT_EQ(shown[10 * 128 + 64], 0xFF8000u);
-  EXPECT_EQ(shown[95 * 128 + 127], 0xFF8000u);
+TEST_P(SdlWindowTest, PresentsTheFramebufferScaled) {
+  std::vector<uint32_t> frame(kDesktopWidth * kDesktopHeight, 0x0000FF);
+  for (int y = 0; y < kDesktopHeight; ++y)
+    for (int x = 32; x < kDesktopWidth; ++x) frame[y * kDesktopWidth + x] = 0xFF8000;
+  backend_->Present(frame.data(), kDesktopWidth, kDesktopHeight, nullptr, 0);
+  ExpectShown(frame);
   // A damaged rectangle updates just that part.
   frame[0] = 0x00FF00;
   DamageRect damage{0, 0, 1, 1};
-  backend_->Present(frame.data(), 64, 48, &damage, 1);
-  ASSERT_TRUE(backend_->ReadBack(shown, w, h));
-  EXPECT_EQ(shown[0], 0x00FF00u);
-  EXPECT_EQ(shown[1 * 128 + 1], 0x00FF00u);
-  EXPECT_EQ(shown[2], 0x0000FFu);
+  backend_->Present(frame.data(), kDesktopWidth, kDesktopHeight, &damage, 1);
+  ExpectShown(frame);
 }
 
-TEST_F(SdlWindowTest, SdlEventsBecomeInputRecords) {
+TEST_P(SdlWindowTest, SeveralDamagedRectanglesAreShownTogether) {
+  std::vector<uint32_t> frame(kDesktopWidth * kDesktopHeight, 0x0000FF);
+  backend_->Present(frame.data(), kDesktopWidth, kDesktopHeight, nullptr, 0);
+  // One inside the desktop, one that ends at its last pixel.
+  const DamageRect damage[] = {{5, 7, 9, 3}, {60, 46, 4, 2}};
+  for (const DamageRect& r : damage)
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) frame[y * kDesktopWidth + x] = 0xFF8000;
+  backend_->Present(frame.data(), kDesktopWidth, kDesktopHeight, damage, 2);
+  ExpectShown(frame);
+}
+
+TEST_P(SdlWindowTest, SdlEventsBecomeInputRecords) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_a;
@@ -121,9 +144,16 @@
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.button = SDL_BUTTON_RIGHT;
-  click.button.x = 21;
-  click.button.y = 40;
+  const int scale = GetParam();
+  click.button.x = 10 * scale + scale - 1;  // the last window column of desktop column 10
+  click.button.y = 20 * scale;              // the first window row of desktop row 20
   SDL_PushEvent(&click);
+  SDL_Event release{};
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.button = SDL_BUTTON_RIGHT;
+  release.button.x = kDesktopWidth * scale - 1;
+  release.button.y = kDesktopHeight * scale - 1;
+  SDL_PushEvent(&release);
 
   std::vector<InputEvent> got;
   InputEvent e;
@@ -131,7 +161,7 @@
     if (e.type != EventType::MouseMove && e.type != EventType::Expose)
       got.push_back(e);
   }
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].type, EventType::KeyDown);
   EXPECT_EQ(got[0].vk, 'A');
   EXPECT_TRUE(got[0].shift);
@@ -142,7 +172,16 @@
   EXPECT_EQ(got[3].button, 2);
   EXPECT_EQ(got[3].x, 10);  // window pixels back to desktop pixels
   EXPECT_EQ(got[3].y, 20);
+  EXPECT_EQ(got[4].type, EventType::MouseUp);
+  EXPECT_EQ(got[4].button, 2);
+  EXPECT_EQ(got[4].x, kDesktopWidth - 1);  // the window's last pixel is the desktop's last
+  EXPECT_EQ(got[4].y, kDesktopHeight - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlWindowTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Scale" + std::to_string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace win16::display
